The joint run tests that compare the worker threads with the calling thread check only each work's matrix. The colour, alpha and texture offset that the same run writes are not compared, and the generated scenes give their joints no alpha or texture offset. The comparison run also reuses the same works, so a work it skipped would still hold the threaded values and pass. Please make these tests compare all four results and accept only freshly written values. Also check what an attached object receives for colour, alpha and texture offset, in a one-work row and in a threaded row.

The two equality tests run a row on the worker threads, keep each work's `world` matrix, switch the workers off, run the same row again and compare with `sameBits`. The matrix is only part of what the run produces. A work also holds `colour`, `alpha` and `texOffset`, which the update writes together with `world` for the last joint. Neither test reads them, so a wrong tint on a worker thread goes unnoticed as long as the matrix is right.

The scene generator has the same bias. `buildScene` gives every joint a random position, rotation, scale and colour, but it sets no alpha and no texture offset. If I only widened the comparison, those two values would most likely be the same defaults in every work, and the check would say very little. The generator therefore has to vary them as well.

There is a second weakness in how the runs are compared. Both runs use the same works, and nothing resets the works' fields between the runs. Suppose the threaded run leaves `world.m[3][0]` at 4.5 in some work, and the calling-thread run then skips that work. The present check reads 4.5 again, finds the matrix bit-identical to the stored one, and passes. The same applies to the later loop over `JS_WorkUpdate`: an update that wrote nothing would pass too.

I solve both problems with one small record, `RunResult`, which holds the matrix, colour, alpha and texture offset. `takeResult` copies these values out of a work and zeroes them in the work. With the 4.5 example, the work holds an all-zero matrix once the threaded result has been taken. A skipped work then yields 0 where 4.5 is expected, and the check fails with "the matrix differs".

Tying the wipe to the read keeps the tests short. The threaded values are taken before the workers are switched off, so the calling-thread run starts from zeroes. The loop that checks that run takes the results again, so the `JS_WorkUpdate` loop also starts from zeroes. A separate clearing step before each run would do the same job, but it is easy to forget when somebody adds another comparison.

Wiping is only safe if no run needs the old values as input. A work's base transform is built from its root and from the joints of its parent chain, not from the parents' finished matrices. Joint settings are untouched by the wipe, so every run still has all its inputs. The parallel phases could not rely on another work's `world` anyway, because the order in which works finish on the workers is not fixed.

An alternative is to build the scene twice, once per mode, and compare two sets of works. That also rules out leftovers, but it needs a second root, twice the works from the pool, and a matching of indexes between the two sets. Reusing the works and wiping their results keeps the structure the tests already have, and it compares exactly the same inputs.

For the comparison I keep bit equality, as the matrix check already does. `sameResult` uses `sameBits` for the matrix and `std::memcmp` for the colour and texture offset, and it compares alpha with `!=`, which is enough for a single finite float. It returns an `AssertionResult` that names the first value that differs. Without that, a failure would say only that some work differs, and the reader would not know whether the transform or the tint is wrong. The work number is still appended by the callers.

In `buildScene`, alpha becomes `0.8f + value(random) * 0.1f`. Since `value` ranges from -2 to 2, each joint's alpha lies between about 0.6 and 1.0. That keeps the accumulated products well away from zero even for works hanging several levels deep, so a skipped or repeated joint still changes the result visibly. The texture offsets take the full range of `value`. The extra draws shift the random sequence, so the scenes differ from today's for the same seed, but the tests expect no fixed scene values, only equality between runs.

The equality tests prove that two ways of running agree; they cannot prove that either is right. So I also want one test with known numbers for what an attached object is told when it is drawn. In the joint run an object receives the values after all eight joints, even when it hangs at an earlier joint. That deserves a check for colour, alpha and texture offset, not just for the matrix.

The new test attaches an object to joint 2 and gives joints 1 and 6 a factor of 0.5 for red, blue and alpha, while every other joint gets 1. Accumulating all eight joints gives 0.5 × 0.5 = 0.25. Stopping at the object's own joint would give 0.5, because joint 6 would be left out. Green stays at 1. These are powers of two, so the products are exact and `EXPECT_EQ` is appropriate.

For the texture offset I do not write a literal. Each joint gets 0.0625 and 0.03125, and the expected value comes from `JS_JointsTexOffset` up to the last joint. This ties the run to the query that exists for the same quantity, and the small exact steps leave no room for rounding differences. The test also takes the work's own results and requires them to match the drawn record, so the object and the work cannot disagree about any of the four values.

That test runs for a row of one work and for a row of `kJsJointRunThreadedFrom` works. The first stays on the calling thread, and the second goes to the workers for the parallel phases, while drawing still happens on the calling thread. All works in a row are set up alike, so the check does not depend on the order of the draws. It does require exactly one draw per work, through the size of `gDrawn`.

The tests that need to hold after this are the two equality tests and the new one. The long-row test keeps its motion counter check of 2 beside the wider comparison, because the counter and the results catch different faults. The finiteness check on `m[3][0]` also stays, now reading from the taken result, since the work's own copy is zero by then and would always be finite. I add `<cstring>` because the file now calls `std::memcmp` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -116,7 +117,90 @@
   EXPECT_EQ(countCalls(kJsCmdDraw, other), 1);
 }
 
-// Works in chains under one another with random joints of every mode, and a root.
+// What a run leaves in a work: the matrix, colour, alpha and texture offset after its last joint.
+struct RunResult {
+  Matrix44 world;
+  Vector3 colour;
+  float alpha;
+  float texOffset[2];
+};
+
+// Reads a work's results and wipes them in the work: the next run has to write them again.
+RunResult takeResult(int32_t n) {
+  JsWork* w = JS_GetWork(n);
+  const RunResult result = {w->world, w->colour, w->alpha, {w->texOffset[0], w->texOffset[1]}};
+  w->world = Matrix44{};
+  w->colour = Vector3{};
+  w->alpha = 0;
+  w->texOffset[0] = w->texOffset[1] = 0;
+  return result;
+}
+
+// Bit equality of all four results; a failure names the first that differs.
+::testing::AssertionResult sameResult(const RunResult& got, const RunResult& want) {
+  if (!sameBits(got.world, want.world)) return ::testing::AssertionFailure() << "the matrix differs";
+  if (std::memcmp(&got.colour, &want.colour, sizeof got.colour) != 0) {
+    return ::testing::AssertionFailure() << "the colour differs";
+  }
+  if (got.alpha != want.alpha) {
+    return ::testing::AssertionFailure() << "the alpha differs: " << got.alpha << ", not " << want.alpha;
+  }
+  if (std::memcmp(got.texOffset, want.texOffset, sizeof got.texOffset) != 0) {
+    return ::testing::AssertionFailure() << "the texture offset differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps what each draw command is told.
+std::vector<RunResult> gDrawn;
+int32_t resultRecordingObject(JsWork*, JsSubWork*, int32_t command, void* argument, intptr_t) {
+  if (command == kJsCmdDraw) {
+    const auto* record = static_cast<const JsDrawRecord*>(argument);
+    gDrawn.push_back({*record->matrix,
+                      {record->colour[0], record->colour[1], record->colour[2]},
+                      *record->alpha,
+                      {record->texOffset[0], record->texOffset[1]}});
+  }
+  return 0;
+}
+
+// In a row on the calling thread and in one on the workers.
+TEST_F(JointRun, AttachedObjectsGetColourAlphaAndTextureOffsetAfterAllEightJoints) {
+  for (int32_t count : {1, kJsJointRunThreadedFrom}) {
+    std::vector<int32_t> ns;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t n = newWork();
+      for (int32_t j = 0; j < kJsJointCount; ++j) {
+        JsJoint* joint = JS_JointGet(n, j);
+        const float factor = j == 1 || j == 6 ? 0.5f : 1.0f;  // one before the object's joint, one after
+        JS_JointSetColour(joint, factor, 1, factor);
+        JS_JointSetAlpha(joint, factor);
+        JS_JointSetTexOffset(joint, 0.0625f, 0.03125f);
+      }
+      JS_SubWorkAttachObject(n, 2, kJsSubObject3d, resultRecordingObject, 0);
+      ns.push_back(n);
+    }
+    queue(ns);
+    gDrawn.clear();
+    JS_RunRow(host, kJsRow3D);
+    ASSERT_EQ(gDrawn.size(), ns.size());
+    for (size_t i = 0; i < ns.size(); ++i) {
+      const RunResult& drawn = gDrawn[i];  // the works are alike: the order does not matter
+      EXPECT_EQ(drawn.colour.x, 0.25f);
+      EXPECT_EQ(drawn.colour.y, 1.0f);
+      EXPECT_EQ(drawn.colour.z, 0.25f);
+      EXPECT_EQ(drawn.alpha, 0.25f);
+      float texOffset[2];
+      JS_JointsTexOffset(JS_GetWork(ns[i]), kJsJointCount - 1, texOffset);
+      EXPECT_EQ(drawn.texOffset[0], texOffset[0]);
+      EXPECT_EQ(drawn.texOffset[1], texOffset[1]);
+      EXPECT_TRUE(sameResult(takeResult(ns[i]), drawn)) << "work " << i << " of " << count;
+    }
+  }
+}
+
+// Works in chains under one another with random joints of every mode, colour, alpha and texture
+// offset, and a root.
 void buildScene(std::vector<int32_t>& ns, JsWorkRoot* root, uint32_t seed, int32_t count = 60) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -131,6 +215,8 @@
       JS_JointSetRotation(joint, value(random), value(random), value(random));
       JS_JointSetScale(joint, 1 + value(random) * 0.1f, 1, 1 + value(random) * 0.1f);
       JS_JointSetColour(joint, 0.5f + value(random) * 0.2f, 1, 0.9f);
+      JS_JointSetAlpha(joint, 0.8f + value(random) * 0.1f);
+      JS_JointSetTexOffset(joint, value(random), value(random));
       JS_JointSetMode(n, j, j == 0 ? 0 : mode(random), 7);
     }
     if (!ns.empty() && i % 4 != 0) JS_WorkSetParent(n, ns[random() % ns.size()], static_cast<int32_t>(random() % 8));
@@ -148,20 +234,20 @@
   queue(ns);
   ASSERT_TRUE(JS_JointRunThreadsActive());
   JS_RunRow(host, kJsRow3D);
-  std::vector<Matrix44> threaded;
-  for (int32_t n : ns) threaded.push_back(JS_GetWork(n)->world);
+  std::vector<RunResult> threaded;
+  for (int32_t n : ns) threaded.push_back(takeResult(n));
 
   ASSERT_FALSE(JS_SetJointRunThreads(false));
   JS_RunRow(host, kJsRow3D);
   for (size_t i = 0; i < ns.size(); ++i) {
-    const JsWork* w = JS_GetWork(ns[i]);
-    EXPECT_TRUE(sameBits(w->world, threaded[i])) << "work " << ns[i];
-    EXPECT_TRUE(std::isfinite(w->world.m[3][0]));
-  }
-  // And the sequential update of each work reaches the same place when no motion runs.
+    const RunResult result = takeResult(ns[i]);
+    EXPECT_TRUE(sameResult(result, threaded[i])) << "work " << ns[i];
+    EXPECT_TRUE(std::isfinite(result.world.m[3][0]));
+  }
+  // And the sequential update of each work, wiped again above, gives the same when no motion runs.
   for (size_t i = 0; i < ns.size(); ++i) {
     JS_WorkUpdate(ns[i]);
-    EXPECT_TRUE(sameBits(JS_GetWork(ns[i])->world, threaded[i])) << "work " << ns[i];
+    EXPECT_TRUE(sameResult(takeResult(ns[i]), threaded[i])) << "work " << ns[i];
   }
   // The works point at this test's root: they end before it goes.
   JS_WorkKillTree(&root);
@@ -195,13 +281,13 @@
     for (int32_t n : ns) ASSERT_GE(JS_SubWorkAttachMotion(n, 3, 2, countingMotion, 0), 0);
     queue(ns);
     JS_RunRow(host, kJsRow3D);
-    std::vector<Matrix44> threaded;
-    for (int32_t n : ns) threaded.push_back(JS_GetWork(n)->world);
+    std::vector<RunResult> threaded;
+    for (int32_t n : ns) threaded.push_back(takeResult(n));
 
     ASSERT_FALSE(JS_SetJointRunThreads(false));
     JS_RunRow(host, kJsRow3D);
     for (size_t i = 0; i < ns.size(); ++i) {
-      EXPECT_TRUE(sameBits(JS_GetWork(ns[i])->world, threaded[i])) << "work " << i << " of " << count;
+      EXPECT_TRUE(sameResult(takeResult(ns[i]), threaded[i])) << "work " << i << " of " << count;
       EXPECT_EQ(*jsSubWorkData<int32_t>(JS_SubWorkGet(ns[i], 3, 2)), 2) << "work " << i << " of " << count;
     }
     for (int32_t n : ns) JS_WorkKillAndRelease(n);
